When a table's columns change between two showings of its window, the headings go wrong. A new set with the same number of columns gets the old headings back. Adding or removing a column while the game is in English leaves the remaining headings in English after a switch to Japanese. Captions have a similar problem: if the logic replaces one and later puts the original back in a different language, it is no longer translated. Headings should follow their columns, new headings should be kept, and a restored caption should be translated again.

Form::Localize keeps a Japanese source for each piece of text it translates, and it has to decide each time whether the text now on the control is still the window's own. For column headings that decision rests on a single comparison: whether columnSources and columns have the same size. If the sizes match, the old sources are translated straight over whatever the headings say. If they differ, all the sources are thrown away and the current headings become the new ones. Neither branch looks at what a heading actually contains.

The equal-size branch loses data. Suppose a table is first shown with the headings "名前" and "年齢", and the logic then gives it the columns "名前" and "順位". Both sizes are 2, so the capture is skipped and the loop writes "年齢" back over "順位". The rows are the new ones, but the second heading describes the old column. This happens in Japanese as well, with no language change involved, because the loop writes Tr of the old source every time.

The other branch fails more quietly. Take the same table shown in English, and assume the catalogue gives "Name" and "Age". If the logic appends a third column, the sizes become 2 and 3, so columnSources is cleared and refilled from the headings on show, which makes "Name" and "Age" the sources of the first two columns. Japanese is never looked up, so after a switch to Japanese those two headings stay in English, and the Japanese words are gone from the control.

Captions go through LocalizeText, which is more careful, since it compares the text with localized and leaves a different text alone. The gap is that localized only holds the last translation that was written. Take a button built with "開始" and shown in Japanese. The logic changes it to a stop caption, the language becomes English, and Localize rightly leaves the stop caption alone. The logic then restores the original through Tr, which I assume gives "Start". Now text is "Start" while localized is still "開始".

From then on the present comparison treats "Start" as the logic's own text. Back in Japanese, the next Localize returns early and the button goes on saying "Start". With the new check, "Start" is recognised as the English of the source "開始", so the caption becomes "開始" again and localized follows it. The same function serves the window caption, the spoken names and the label tables, so they all gain this without any change to their calls.

Both problems come down to one missing question: is this text what a given source reads as, in either language? The means to answer it already exist, because Translate.h declares English, which gives the English of a text whatever the language of the day, and the Japanese reading is the source itself. I put that question in one small function, IsReadingOf, and let both the captions and the headings ask it.

One detail is the context form, "context\004text", which the header allows for captions. The window probably shows only the part after the marker, so the comparison accepts that part as well as the full source, in case the logic writes the marked text again. Blank text gets its own rule: it only matches a blank source. A caption the logic has cleared therefore stays cleared, and a blank column heading is never sent to the catalogue.

A more obvious design would store the last translated heading beside each source, as the captions do. That needs another member in Control, and therefore a header change that reaches every file including it. It would also share the weakness I just described for captions, since a remembered translation only covers one language. Recognising the text from its source needs no new state and copes with a language change between two showings.

For a heading I check the source kept for the same position first, then the other sources of that table, and otherwise take the heading itself as a new source. The same position comes first because two Japanese headings can share one English word, and an unmoved column must keep its own. Searching the rest lets a heading keep its Japanese when columns are inserted, removed or reordered. In the three-column example, the sources become "名前", "年齢" and the new heading, so a switch to Japanese restores all of them.

Some ambiguity remains. If two columns share an English word and one of them moves while English is on show, the text alone cannot tell them apart, and the first matching source wins. I accept that, because telling them apart needs an identity that Column does not carry. Similarly, a new heading written in English becomes its own source and stays English until the logic writes it again, which is already what happens when columns are first captured.

The tail of LocalizeText has to change along with the check. At present it returns when localized equals the new translation, which is safe only because text is known to equal localized by then, or has just been captured. With recognition, text can be "開始" while localized is already "Start" and the language is English. The early return would leave the Japanese on show, so text and localized are each compared with the translation and written only where they differ. For the same reason, the shortcut through in must apply only when text equals localized.

Cost matters a little, because the main window is localized from Game.cpp and again from Language.cpp, and probably carries many labels written by the logic. Each of those labels now costs one lookup of the English per pass where it used to return at once. I think that is acceptable for something that runs on showing a window or changing the language. For tables, the list of sources is rebuilt only when some heading no longer fits its source or the number of columns has changed, and a heading that already reads correctly is not rewritten.

Tool tips stay as they are. Their comment says that the tip shows again whatever was written over it, so it is a deliberate rule and not the same defect. Language.cpp also assigns the result of ToolTipText to a button's toolTip, and that result can include the shortcut suffix. Treating such a text as a new source would put the suffix into the source, so the recognition used for captions does not suit tips.

Tests should pin the table cases first: columns replaced by the same number of different ones, a column added while English is on show followed by a switch to Japanese, a column removed, and two columns swapped. A heading cleared by the logic should stay blank. For captions, one test should restore the original wording after a language change and expect it to follow the next switch, and another should confirm that a genuinely different text from the logic is left alone. The English words in these tests should come from the catalogue entries themselves.

@@ -1,5 +1,6 @@
 #include "shell/Form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "season/Translate.h"
@@ -53,7 +54,18 @@
 }
 
 namespace {
-// Captures the Japanese text the first time, then translates it unless the logic changed it since.
+// Whether a text on show is what `source` reads as, in Japanese or in English. A source may carry
+// the catalogue's context before its text ("context\004text"); the text alone is its reading too.
+bool IsReadingOf(std::string_view text, const std::string& source) {
+    if (text.empty() || source.empty()) return text.empty() && source.empty();
+    if (text == source) return true;
+    const size_t context = source.find('\004');
+    if (context != std::string::npos && text == std::string_view(source).substr(context + 1)) return true;
+    return text == English(source.c_str());
+}
+
+// Captures the Japanese text the first time, then translates it unless the logic put another there;
+// its own text put back by the logic, in either language, is translated again.
 // `in`, where kept: the language `localized` is in; a text already translated to the language of the
 // day reads as it should, without asking the catalogue again.
 void LocalizeText(std::string& text, std::string& source, std::string& localized, int* in = nullptr) {
@@ -61,15 +73,16 @@
     if (source.empty()) {
         if (text.empty()) return;
         source = text;
-    } else if (text != localized) {
+    } else if (text == localized) {
+        if (in && *in == language) return;
+    } else if (!IsReadingOf(text, source)) {
         return; // the logic's own text now, already in the language of the day
-    } else if (in && *in == language) {
-        return;
     }
     const char* translated = Tr(source.c_str());
     if (in) *in = language;
-    if (localized == translated) return; // shown again in the same language: nothing to write
-    text = localized = translated;
+    // Shown again in the same language: nothing to write. A text put back may differ from `localized`.
+    if (localized != translated) localized = translated;
+    if (text != translated) text = translated;
 }
 } // namespace
 
@@ -92,6 +105,43 @@
     }
     if (c.toolTip != c.toolTipLocalized) c.toolTip = c.toolTipLocalized;
 }
+
+// Whether every heading still reads from the source kept for its column.
+bool SourcesFit(const Control& c) {
+    return std::equal(c.columns.begin(), c.columns.end(), c.columnSources.begin(), c.columnSources.end(),
+                      [](const Control::Column& column, const std::string& source) {
+                          return IsReadingOf(column.heading, source);
+                      });
+}
+
+// The source of a heading among those kept, or the heading itself where it is a new one. The
+// column's own place is asked first: two sources may share one English word.
+std::string HeadingSource(const Control& c, size_t at) {
+    const std::string& heading = c.columns[at].heading;
+    const std::vector<std::string>& kept = c.columnSources;
+    if (at < kept.size() && IsReadingOf(heading, kept[at])) return kept[at];
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&](const std::string& source) { return IsReadingOf(heading, source); });
+    return it == kept.end() ? heading : *it;
+}
+
+// The logic may replace, add, remove or move columns between two showings: a heading keeps its
+// Japanese source wherever its column went, and one the logic wrote since is a source of its own.
+void LocalizeColumns(Control& c) {
+    if (!SourcesFit(c)) {
+        std::vector<std::string> sources;
+        sources.reserve(c.columns.size());
+        for (size_t i = 0; i < c.columns.size(); ++i) sources.push_back(HeadingSource(c, i));
+        c.columnSources = std::move(sources);
+    }
+    for (size_t i = 0; i < c.columns.size(); ++i) {
+        const std::string& source = c.columnSources[i];
+        if (source.empty()) continue; // a column without a heading
+        std::string& heading = c.columns[i].heading;
+        const char* translated = Tr(source.c_str());
+        if (heading != translated) heading = translated;
+    }
+}
 } // namespace
 
 void Form::Localize() {
@@ -101,11 +151,7 @@
         LocalizeText(c.spoken, c.spokenSource, c.spokenLocalized, &c.spokenLocalizedIn);
         if (c.toolTipSource.empty()) c.toolTipSource = c.toolTip;
         if (!c.toolTipSource.empty()) LocalizeToolTip(c);
-        if (c.columnSources.size() != c.columns.size()) { // new columns: their headings are the source
-            c.columnSources.clear();
-            for (const Control::Column& column : c.columns) c.columnSources.push_back(column.heading);
-        }
-        for (size_t i = 0; i < c.columns.size(); ++i) c.columns[i].heading = Tr(c.columnSources[i].c_str());
+        LocalizeColumns(c);
     }
     for (LabelTable& t : labelTables) {
         LocalizeText(t.spoken, t.spokenSource, t.spokenLocalized);
